The drive selector ignores moves made in the folder list. Opening a folder on another mount leaves the old drive selected, and choosing that drive does nothing because it still counts as current. After a folder change, the selector should show the drive holding the new folder, or none if no entry holds it.

On `FolderChanged` the drive selector only calls `NoteFolder`, which remembers the folder as the last one open on its mount. Neither `current_` nor the selected index is touched there, so both go stale once the folder list crosses a mount. Take the entries "/" and "/mnt/usb" with the folder list in "/home/a", so that "/" is selected. When the user opens "/mnt/usb" in the folder list, the box still shows "/" and `CurrentDrive()` still returns "/". Choosing the current drive does nothing by design, so the user cannot return through the entry that is already selected. With the new handler, the same move selects "/mnt/usb" and `CurrentDrive()` returns "/mnt/usb".

The class already declares `FollowFolder` for this purpose, so I define it and connect the signal to it. It still calls `NoteFolder` first, so the remembered folders are kept as today. It then takes the holder from `DriveIndexOf`, the same lookup that `SetDrives` uses. Reusing that lookup means a nested mount resolves the same way in both places.

If no entry holds the folder, I follow `SetDrives` again: the index becomes -1 and `current_` becomes empty. With "/mnt/usb" as the sole entry, a move to "/home/a" therefore clears the selection, whereas today "/mnt/usb" stays selected. Keeping the old drive would be simpler, but it would claim a drive that the folder is not on. The index change happens under a `QSignalBlocker`, because it reports a move that is already complete and must not be handled as a user's choice. I call `update()` explicitly so that the repaint does not depend on a blocked signal.

A drive choice that moves the folder list also reaches this handler. The holder is then normally the entry just chosen, so the index already matches and the function returns early. A test should use two nested mount points, change folder through the folder list in both directions, and check `CurrentDrive()` and `currentIndex()` after each move. It should also check that `currentIndexChanged` is not emitted, and cover a folder that no entry holds. Linking a folder list through `SetDirList` still only notes its folder, since no folder change happens at that point.

@@ -583,7 +583,7 @@
   if (!dirs_) return;
   NoteFolder(dirs_->FolderText());
   connect(dirs_, &TDirectoryListBox::FolderChanged, this,
-          [this](const std::string& folder) { NoteFolder(folder); });
+          [this](const std::string& folder) { FollowFolder(folder); });
 }
 
 void TDriveComboBox::NoteFolder(const std::string& folder) {
@@ -600,6 +600,19 @@
   current_ = current >= 0 ? drives_[static_cast<size_t>(current)].mount_point : std::string();
   setCurrentIndex(current);
   if (dirs_) NoteFolder(dirs_->FolderText());
+}
+
+// The folder list moved: the box shows the drive that holds the new folder,
+// or no drive when no entry holds it. The box's signals are blocked, as this
+// is not a choice: the folder has already changed.
+void TDriveComboBox::FollowFolder(const std::string& folder) {
+  NoteFolder(folder);
+  const int holder = DriveIndexOf(drives_, folder);
+  current_ = holder >= 0 ? drives_[static_cast<size_t>(holder)].mount_point : std::string();
+  if (holder == currentIndex()) return;
+  QSignalBlocker quiet(this);
+  setCurrentIndex(holder);
+  update();  // the repaint must not depend on a blocked signal
 }
 
 void TDriveComboBox::ChooseDrive(int index) {
